The accurate-mode slow tests reduce each comparison with the exact solution to one coseismic and one postseismic number. When a bound is missed, nothing says which component, source type, distance or time is responsible. Each failure message and each "[ measured ]" line should also name the place of the largest error, with the run's value and the exact one there. A run value that is not a number currently drops out of the maximum. In a line or series that is judged, it should make the test fail. The bounds stay as they are, and the error bookkeeping needs its own test.

The function measure walks over the source types, components and distances and folds every relative error into one of two running maxima, e.cos and e.post. Errors holds just these two doubles. By the time a test sees the result, the indices that produced the maximum are gone.

That is a poor result for tests this expensive. The reference solutions are whole fine quadratures, and the viscoelastic cases repeat them for an inverse Laplace transform. If EXPECT_LE(e.cos, 1e-3) fails with 0.004, the maintainer has one number. The next step is to add temporary prints and run the case again, only to learn whether a stress near the source or a tilt at the far end is to blame. All of that is known inside measure at the moment the maximum is taken.

There is a second weakness in the same two statements. They use std::max(e.cos, x), which returns its first argument unless the first is less than the second. If x is not a number, that comparison is false and the old maximum is returned. A run that produces a NaN in one component therefore passes this comparison as if the value had not been looked at. Since I am rewriting the rule that decides which error wins, the new rule should get this right.

I replace the two doubles by a small struct, Worst. It holds the relative error, the indices t, c and ir, the time sample n, and the two values compared. Its member take computes the same quotient as before, the absolute difference over the scale, and keeps the place only if the error is larger than the one held. Errors then has one Worst for the coseismic values and one for the postseismic values, so the structure of measure stays as it is.

Both tests inside take matter. It returns early if the held value is already NaN or if the new error is less than or equal to the held one. A NaN error fails the less-or-equal comparison and is stored. Once stored, it is not replaced by an ordinary number that follows. Without the isnan check, the next finite error would overwrite it, because any ordering comparison with NaN is false. EXPECT_LE on a NaN value is false as well, so the test fails, as it should.

For ordinary numbers the maximum is the same as today. Take two coseismic errors, 0.125 and then 0.25, with a scale of 1. The present code ends with e.cos equal to 0.25 and nothing more. The new code ends with e.cos.value equal to 0.25 together with the source type, component and distance of the second error. If both errors are equal, the first one met keeps its place, which makes the reported place deterministic.

Now take a run value of NaN where the exact value is 1, in a line whose largest other error is 0.25. Today the maximum stays at 0.25 or whatever it was before, so the NaN leaves no trace. With the new rule the value is NaN and the place is that of the NaN. This is the only difference in what the existing tests accept, and it makes them stricter. I expect the present runs to give finite values everywhere, so it should not turn any of them red.

The guards on scale and pscale remain. Where the scale is zero there is nothing to divide by, and such a line or series is still not judged, not even for NaN. I do not want to change that here, because it would need a separate decision about what a vanishing group means. The task therefore speaks of lines and series that are judged.

The text comes from a function describe, which takes the run and a Worst. It prints the error first, then the component and source names from COMPNAME and SRCNAME, the distance in kilometres, and the two values. RunParams holds SI units, so the distance is divided by 1000. For a sample later than the first it also prints the time in days, computed as (n - 1) * dt over 86400, which agrees with sample 1 standing for the coseismic value. If no error above zero was found, t is -1, and describe prints only the number, so the name tables are not read with a negative index.

I considered giving EXPECT_LE a place in measure itself, with one assertion for each value. That would name the place of each failure, but it would flood the output when a whole line is off, and it would do nothing for the measured lines printed on success. Those lines are useful because they show how much of the bound is consumed, and knowing where that happens is worth as much as the number. One worst place per kind of error is the compact form that serves both uses.

All four existing tests need to follow, because e.cos and e.post are no longer doubles. The bounds 1e-3 and 1e-2 are unchanged and now apply to the member value. Each expectation carries the description as its message, and each measured line prints the description where it printed the bare number. The number still comes first after the words "coseismic error" and "postseismic error", so somebody reading these lines by eye finds it in the same position.

The bookkeeping needs a test that does not rely on real errors, because with real runs the true place of the maximum is not known in advance. I take one cheap homogeneous run in the default mode and overwrite the buffer slots that hold samples 1 to 3 with constants. The coseismic values are 1, and samples 2 and 3 are 2 and 4. The exact solution is filled with the same constants, so the first check is that no error is found and no place is named.

Then a few values are moved by binary fractions, so that the expected errors can be compared exactly. A strike-slip Ur of 0.875 gives 0.125, and a dip-slip Szr of 1.25 gives 0.25, so the second must win. For the series, an explosion Tr of 3 against 4 gives 0.25, and a later clvd Uz of 1.5 against 2 gives 0.125 because the scale is the series maximum of 4. An explosion Ut is set far off too. compsel excludes that pair, so it must not count.

The last step puts a NaN into a strike-slip Uz, which comes before the dip-slip error in the loop order. This pins down both halves of the rule: the NaN is taken, and the 0.25 that follows does not displace it. The postseismic result must stay at 0.25, since only the real part of that slot is NaN and sample 2 is read from the imaginary part. The new code also needs the headers for string streams and numeric limits, and I include iostream directly since this file writes to std::cout.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,13 +64,40 @@
   return ex;
 }
 
+// The largest relative error met so far and its place: source type t, component c, distance ir,
+// time sample n, with the value of the run and the exact one there. t = -1: no error above zero.
+// An error that is not a number counts as the largest; the first of them is kept.
+struct Worst {
+  double value = 0;
+  int t = -1, c = -1, ir = -1, n = 0;
+  double run = 0, exact = 0;
+
+  void take(double run_value, double exact_value, double scale, int t_, int c_, int ir_, int n_) {
+    const double err = std::abs(run_value - exact_value) / scale;
+    if (std::isnan(value) || err <= value) return;
+    *this = Worst{err, t_, c_, ir_, n_, run_value, exact_value};
+  }
+};
+
 // Largest errors of a run against the exact solution: coseismic relative to the largest value
 // of each coseismic line, postseismic relative to the largest value of each series; a line or
 // series far below the others of its component group (a component that nearly vanishes, such
 // as a stress at the free surface) is judged against a thousandth of the group.
 struct Errors {
-  double cos = 0, post = 0;
+  Worst cos, post;
 };
+
+// The error, then its place and the two values compared there.
+std::string describe(const ModelRun& run, const Worst& w) {
+  std::ostringstream out;
+  out << w.value;
+  if (w.t < 0) return out.str();
+  out << " (" << COMPNAME[w.c] << ", " << SRCNAME[w.t] << ", r = " << run.par.r[w.ir] / 1000.0
+      << " km";
+  if (w.n > 1) out << ", t = " << (w.n - 1) * run.par.dt / 86400.0 << " days";
+  out << ": " << w.run << " against " << w.exact << ")";
+  return out.str();
+}
 
 Errors measure(const ModelRun& run, const Exact& ex, const std::vector<int>& samples) {
   const int nr = run.par.nr;
@@ -86,7 +116,7 @@
       const double scale = std::max(line, 1e-3 * group);
       for (int ir = 0; ir < nr; ++ir) {
         if (scale > 0)
-          e.cos = std::max(e.cos, std::abs(run.sample(1, ir, c, t) - ex.cos[at(t, c, ir)]) / scale);
+          e.cos.take(run.sample(1, ir, c, t), ex.cos[at(t, c, ir)], scale, t, c, ir, 1);
         double series = 0, gseries = 0;
         for (const auto& p : ex.post) {
           series = std::max(series, std::abs(p[at(t, c, ir)]));
@@ -95,8 +125,8 @@
         }
         const double pscale = std::max(series, 1e-3 * gseries);
         for (std::size_t i = 0; i < samples.size() && pscale > 0; ++i)
-          e.post = std::max(e.post, std::abs(run.sample(samples[i], ir, c, t) -
-                                             ex.post[i][at(t, c, ir)]) / pscale);
+          e.post.take(run.sample(samples[i], ir, c, t), ex.post[i][at(t, c, ir)], pscale, t, c,
+                      ir, samples[i]);
       }
     }
   return e;
@@ -130,8 +160,9 @@
     ModelRun run("6 2.0 52.0 1.0", cs.zrec, cs.zs, 1, 100.0, 1.0, cs.profile, 1e-3, true);
     const Exact ex = exact_solution(run, {});
     const Errors e = measure(run, ex, {});
-    EXPECT_LE(e.cos, 1e-3);
-    std::cout << "[ measured ] " << cs.what << ": coseismic error " << e.cos << "\n";
+    EXPECT_LE(e.cos.value, 1e-3) << describe(run, e.cos);
+    std::cout << "[ measured ] " << cs.what << ": coseismic error " << describe(run, e.cos)
+              << "\n";
   }
 }
 
@@ -146,9 +177,9 @@
   ModelRun run("6 2.0 52.0 1.0", 10.0, 10.0, 1, 100.0, 1.0, ELASTIC_CRUST, 1e-3, true);
   const Exact ex = exact_solution(run, {}, 1.0 / 256, 0.5);
   const Errors e = measure(run, ex, {});
-  EXPECT_LE(e.cos, 1e-3);
+  EXPECT_LE(e.cos.value, 1e-3) << describe(run, e.cos);
   std::cout << "[ measured ] crust over mantle, receiver at the source depth 10 km: coseismic error "
-            << e.cos << "\n";
+            << describe(run, e.cos) << "\n";
 }
 
 // Coseismic values and postseismic series of viscoelastic models with gravity: an elastic crust
@@ -180,10 +211,10 @@
     ModelRun run("4 3.0 33.0 1.0", cs.zrec, cs.zs, nt, cs.days, 1.0, cs.profile, 1e-3, true);
     const Exact ex = exact_solution(run, samples);
     const Errors e = measure(run, ex, samples);
-    EXPECT_LE(e.cos, 1e-3);
-    EXPECT_LE(e.post, 1e-2);
-    std::cout << "[ measured ] " << cs.what << ": coseismic error " << e.cos
-              << ", postseismic error " << e.post << "\n";
+    EXPECT_LE(e.cos.value, 1e-3) << describe(run, e.cos);
+    EXPECT_LE(e.post.value, 1e-2) << describe(run, e.post);
+    std::cout << "[ measured ] " << cs.what << ": coseismic error " << describe(run, e.cos)
+              << ", postseismic error " << describe(run, e.post) << "\n";
   }
 }
 
@@ -204,10 +235,67 @@
   ModelRun run("20 5.0 100.0 1.0", 5.0, 3.0, nt, 3650.0, 0.5, profile, 1e-3, true, 0);
   const Exact ex = exact_solution(run, samples);
   const Errors e = measure(run, ex, samples);
-  EXPECT_LE(e.cos, 1e-3);
-  EXPECT_LE(e.post, 1e-2);
+  EXPECT_LE(e.cos.value, 1e-3) << describe(run, e.cos);
+  EXPECT_LE(e.post.value, 1e-2) << describe(run, e.post);
   std::cout << "[ measured ] water load, receiver 5 km in the Maxwell layer: coseismic error "
-            << e.cos << ", postseismic error " << e.post << "\n";
+            << describe(run, e.cos) << ", postseismic error " << describe(run, e.post) << "\n";
+}
+
+// The bookkeeping of the errors, on made-up values in the buffer of a run: every coseismic
+// value 1, samples 2 and 3 of every series 2 and 4. Values moved off these by binary fractions
+// give errors that are known exactly.
+TEST(AccurateModeSlow, LargestErrorsAreFoundWithTheirPlace) {
+  ModelRun run("6 2.0 52.0 1.0", 0.0, 5.0, 1, 100.0, 1.0, {ELASTIC_CRUST[0]});
+  const int nr = run.par.nr;
+  const std::vector<int> samples = {2, 3};
+  for (int t = 0; t < NSRC; ++t)
+    for (int c = 0; c < NCOMP; ++c)
+      for (int ir = 0; ir < nr; ++ir) {
+        run.grn->at(1, ir, c, t) = cplx(1.0, 2.0);  // samples 1 and 2
+        run.grn->at(2, ir, c, t) = cplx(4.0, 0.0);  // sample 3
+      }
+  const std::size_t size = static_cast<std::size_t>(NSRC * NCOMP * nr);
+  Exact ex;
+  ex.cos.assign(size, 1.0);
+  ex.post.push_back(std::vector<double>(size, 2.0));
+  ex.post.push_back(std::vector<double>(size, 4.0));
+
+  Errors e = measure(run, ex, samples);
+  EXPECT_EQ(e.cos.value, 0.0);
+  EXPECT_EQ(e.cos.t, -1);
+  EXPECT_EQ(e.post.value, 0.0);
+  EXPECT_EQ(e.post.t, -1);
+
+  run.grn->at(1, 1, UR, STRIKE_SLIP) = cplx(0.875, 2.0);  // coseismic error 0.125
+  run.grn->at(1, 3, SZR, DIP_SLIP) = cplx(1.25, 2.0);     // coseismic error 0.25
+  run.grn->at(2, 2, TR, EXPLOSION) = cplx(3.0, 0.0);      // postseismic error 1/4
+  run.grn->at(1, 2, UZ, CLVD) = cplx(1.0, 1.5);           // postseismic error 0.5/4
+  run.grn->at(1, 0, UT, EXPLOSION) = cplx(9.0, 9.0);      // not a computed pair: not judged
+  e = measure(run, ex, samples);
+  EXPECT_EQ(e.cos.value, 0.25);
+  EXPECT_EQ(e.cos.t, DIP_SLIP);
+  EXPECT_EQ(e.cos.c, SZR);
+  EXPECT_EQ(e.cos.ir, 3);
+  EXPECT_EQ(e.cos.n, 1);
+  EXPECT_EQ(e.cos.run, 1.25);
+  EXPECT_EQ(e.cos.exact, 1.0);
+  EXPECT_EQ(e.post.value, 0.25);
+  EXPECT_EQ(e.post.t, EXPLOSION);
+  EXPECT_EQ(e.post.c, TR);
+  EXPECT_EQ(e.post.ir, 2);
+  EXPECT_EQ(e.post.n, 3);
+  const std::string text = describe(run, e.cos);
+  EXPECT_NE(text.find(COMPNAME[SZR]), std::string::npos) << text;
+  EXPECT_NE(text.find(SRCNAME[DIP_SLIP]), std::string::npos) << text;
+
+  // A value that is not a number is the largest error, also when ordinary errors follow it.
+  run.grn->at(1, 4, UZ, STRIKE_SLIP) = cplx(std::numeric_limits<double>::quiet_NaN(), 2.0);
+  e = measure(run, ex, samples);
+  EXPECT_TRUE(std::isnan(e.cos.value));
+  EXPECT_EQ(e.cos.t, STRIKE_SLIP);
+  EXPECT_EQ(e.cos.c, UZ);
+  EXPECT_EQ(e.cos.ir, 4);
+  EXPECT_EQ(e.post.value, 0.25);
 }
 
 }  // namespace
